SCALE, the fixed world width of the view, is a run-time setting that is never saved, so the program always starts with automatic scaling. Anyone comparing structures at one width must set it again in each session. Let the environment variable VIEW_WORLD_WIDTH supply the width at start-up. Without a usable number there, start-up stays automatic, and RESET_DISPLAY_SETTINGS must keep ignoring the variable.

At start-up the constructor of LoadValues does one thing: it calls load_draw_settings(). The header documents SCALE as the fixed world width, with a load value of 0 and with anything below 1e-6 meaning automatic scaling. It also lists SCALE among the settings that are never saved. Each session therefore begins with automatic scaling, and nothing in this constructor lets a user ask for a width beforehand.

The constructor is the right place for the option, not load_draw_settings(). The comment at the top of the file says that this loader also serves RESET_DISPLAY_SETTINGS, and many tests and benchmarks call that function to start from a known state. If the loader read the environment, those callers would get a different SCALE on a machine where the variable happens to be set. Applying the variable after the loader, in the constructor only, keeps a reset independent of the environment. A new key in the parameter file would be the other route, but it would change a stored format for a setting that is deliberately not persisted.

The text needs strict checking, because a half-read number would give a wrong scale that is hard to notice. With VIEW_WORLD_WIDTH set to 20.5, SCALE is 0 after construction today and becomes 20.5. With the value 20,5, std::strtof stops at the comma after reading 20; the new code sees the leftover text and keeps 0 instead of accepting 20. Blanks after the number are allowed, since they slip easily into a set command on Windows. An unset or empty variable, a negative number, a width below 1e-6, infinity and a NaN all leave SCALE at 0. A rejected value is ignored silently, because no window exists yet in which to report it.

Construction order needs no new care. SCALE is a plain float, so it has no constructor that could run later and overwrite the value, and the existing rule about MOVIE_FILE_SETTING and NOLT_EXE still holds for the loader call. The constructor also runs before main, so the number is read with a decimal point unless another static object has already changed the locale, which is unlikely. Two things still have to be checked: whether other code assigns SCALE when the first file is opened, which would hide the option, and whether the Windows build treats the compiler's warning about std::getenv as an error.

Because the variable is read before main, a test has to set it for a child process; setting it inside a running test has no effect. Such a test should pin down that 20.5 arrives in SCALE, that 20,5 and 1e-7 leave it at 0, and that RESET_DISPLAY_SETTINGS brings SCALE back to 0 even while the variable is set. When the variable is unset, start-up gives the same values as today.

@@ -3,10 +3,14 @@
  * serves both start-up, through the constructor of a static object, and RESET_DISPLAY_SETTINGS,
  * which then resets the window, report and current-file state as well. A setting added here needs
  * a line in that loader, or the loader leaves it as it was.
+ *
+ * At start-up only, the environment variable VIEW_WORLD_WIDTH can give SCALE another value. The
+ * loader does not read it, so a reset gives the same values on every machine.
  */
 #include "drawsettings.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "currentfile.h"
 #include "reportsettings.h"
@@ -105,11 +109,29 @@
     HOME_SET = false;
 }
 
-// The load values are in force before any code runs.
+// The fixed world width that VIEW_WORLD_WIDTH asks for, or 0 (automatic) when the variable is not
+// set or does not hold one usable number. Blanks after the number are allowed.
+float startup_scale() {
+    const char* text = std::getenv("VIEW_WORLD_WIDTH");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    if (end == text) return 0.0f;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return 0.0f;
+    // A width below 1e-6 means automatic anyway.
+    if (!std::isfinite(width) || width < 1e-6f) return 0.0f;
+    return width;
+}
+
+// The load values, with the start-up world width over them, are in force before any code runs.
 struct LoadValues {
     // Must stay below MOVIE_FILE_SETTING and NOLT_EXE: objects in one file are constructed in
     // order of definition, and the loader clears both.
-    LoadValues() { load_draw_settings(); }
+    LoadValues() {
+        load_draw_settings();
+        SCALE = startup_scale();
+    }
 } load_values;
 
 }  // namespace
